The wide view's tests check its frame only as the game's 600-row frame, placed in the window and scaled up. The sharp picture shows the same view at the window's own pixels, and these tests say nothing about it. A wrong place or a wrong offset there would go unnoticed here.

Please cover where the sharp frame lies on wide screens and on a 4:3 one, with the wide view on and off. Also check that the designed picture stays in the frame's middle, and that the scene's edges, in the game's own units, are right on both kinds of screen.

The header in render/view.h defines one transform, `view_of`, for two kinds of screen. A target of 600 rows has scale 1. A taller one is a screen only while the global `sharp_view` is on, and its scale is then its height divided by 600. The comment above the origin test, "only a 600-row screen wider than 800 columns has its picture in the middle", describes the first kind alone. That is correct with the flag off, but it leaves out the second kind.

The gap is easy to see with a 1920 by 1080 target. With the flag off, `view_of` gives scale 1 and origin 0, because the target counts as a plain picture. With the flag on, the scale is 1.8, the 4:3 picture is 1440 columns wide and the origin is 240. The scene then runs from about -133.33 to about 933.33 in the game's units. These tests should state those numbers, because a mistake in the division or in the rounding of the width would shift the whole scene sideways.

The second part of the gap is placement. `fit_frame` places the frame that is scaled up, while `sharp_place` places the sharp one, so a check on the first says nothing about the second. For a 5120 by 1440 window the wide view holds the frame to 2.4 times its height, which gives 3456 columns starting at column 832. Without the wide view, the picture is 1920 columns wide and starts at 1600. I put both rectangles in one table row, so that each window states the view on and off side by side.

Having both rectangles allows a check that ties the two functions together. The designed picture should stand at the same column of the window whichever view is on. In the wide frame that column is the frame's own x plus `screen_origin` of a surface of the frame's size. For 5120 by 1440 that is 832 plus 768, which is 1600, the x of the 4:3 place. If the placement and the transform ever disagree, this check fails even though each may look reasonable alone.

`sharp_view` is a program-wide variable, so a test that turns it on must put it back. Otherwise later tests in the same process would treat tall surfaces as screens. Plain assignments at the start and end of a test would do while every check is an `EXPECT`, but a later `ASSERT` would return early and leave the flag on. I prefer a small scoped holder that remembers the previous value and restores it in its destructor. Its default member initializer runs before the constructor's body, so the value it saves is the old one.

The existing origin test is worth extending too. It checks `screen_origin` and `game_columns`, both counted in the target's pixels, but not `view_left`, `view_right` and `view_bottom`, which answer in the game's units. At scale 1 the two must agree exactly: the left edge is minus the origin, the right edge is the width minus the origin, and the bottom is the target's height. Plain equality is safe there, because dividing a whole number by 1.0 is exact. The checks go inside the loop, while the target is still alive.

A null surface stands for a frame run unseen, and the test already expects columns 0 to 800 for it. The three edge functions have their own branches for null, so I also pin 0, 800 and 600 there. These are the designed picture's bounds, which callers probably rely on when no screen is given.

For the sharp screens I compare the edges with a tolerance, since 1080 / 600.0 has no exact binary value. Each row gives the width of the scene beside the picture in the game's units, and I choose widths whose margins are equal on both sides. A 1440 by 600 screen and a 3456 by 1440 one both have 320 beside the picture. Their origins are 320 and 768, so the pair shows that the same scene is visible at two pixel densities. The 1440 by 1080 screen has the picture's own shape and must have nothing beside it.

The sharp view must not turn small surfaces into screens. A 1000 by 400 picture has fewer than 600 rows, so it keeps its origin at 0 and its bottom at 400 even with the flag on. I add that case at the end of the sharp test.

I leave drawn frames out of this. Where texts land on a sharp screen depends on the drawing code, and that would have to be checked separately before fixing numbers for it. The placement and the transform need only window sizes and blank surfaces, so no game files are loaded. The file's opening comment and the comment on the origin test both need a few words so that they stay true beside the sharp cases.

@@ -1,5 +1,6 @@
 // The wide view around the game: the frame takes the screen's shape within its bounds and fills
-// a wide screen to its edges; the head-up display and the title's settings hint keep to the
+// a wide screen to its edges, scaled up or, as the sharp picture, drawn at the screen's own
+// pixels; the head-up display and the title's settings hint keep to the
 // screen's corners at any width; the choice is a setting, a line of the settings screen and two
 // options; and a race recorded in one view plays back in the other to the same end. (The frames
 // themselves, and the picture as designed in their middle, are held by the frame-hash tests.)
@@ -21,6 +22,15 @@
 
 namespace {
 
+// the sharp view on for as long as this lives, then as it was before
+struct SharpView {
+    SharpView() { sharp_view = true; }
+    ~SharpView() { sharp_view = was; }
+    SharpView(const SharpView&)            = delete;
+    SharpView& operator=(const SharpView&) = delete;
+    const bool was                         = sharp_view;
+};
+
 std::string rect_text(const SDL_Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
            std::to_string(r.h);
@@ -60,8 +70,30 @@
             << c.w << "x" << c.h << " with a frame " << c.frame_w << " wide";
 }
 
-// Where the game's x 0 lies on a target, and the game's columns it holds: only a 600-row screen
-// wider than 800 columns has its picture in the middle.
+// The sharp frame fills a wide screen too, and the picture as designed stands at the same column
+// of the window with the wide view on or off.
+TEST(WideView, ASharpFrameFillsItsScreenAroundTheSamePicture) {
+    SharpView sharp;
+    struct {
+        int w, h;
+        SDL_Rect wide, designed;
+    } cases[] = {
+        {1920, 1080, {0, 0, 1920, 1080}, {240, 0, 1440, 1080}},
+        {2560, 1080, {0, 0, 2560, 1080}, {560, 0, 1440, 1080}},
+        {5120, 1440, {832, 0, 3456, 1440}, {1600, 0, 1920, 1440}}, // held to 2.4 times the height
+        {1600, 1200, {0, 0, 1600, 1200}, {0, 0, 1600, 1200}},      // 4:3: the same in both
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(rect_text(sharp_place(c.w, c.h, true)), rect_text(c.wide)) << c.w << "x" << c.h;
+        EXPECT_EQ(rect_text(sharp_place(c.w, c.h, false)), rect_text(c.designed))
+            << c.w << "x" << c.h;
+        Screen frame{SDL_PIXELFORMAT_ARGB8888, c.wide.w, c.wide.h};
+        EXPECT_EQ(c.wide.x + screen_origin(frame.s), c.designed.x) << c.w << "x" << c.h;
+    }
+}
+
+// Where the game's x 0 lies on a target, and the game's columns it holds: with the sharp view
+// off, only a 600-row screen wider than 800 columns has its picture in the middle.
 TEST(WideView, OnlyAWideScreenHasItsPictureInTheMiddle) {
     struct {
         int w, h, origin;
@@ -81,11 +113,40 @@
         Span cols = game_columns(target);
         EXPECT_EQ(cols.from, -c.origin) << c.w << "x" << c.h;
         EXPECT_EQ(cols.to, c.w - c.origin) << c.w << "x" << c.h;
+        EXPECT_EQ(view_left(target), -c.origin) << c.w << "x" << c.h;
+        EXPECT_EQ(view_right(target), c.w - c.origin) << c.w << "x" << c.h;
+        EXPECT_EQ(view_bottom(target), c.h) << c.w << "x" << c.h;
         SDL_FreeSurface(other);
     }
     Span unseen = game_columns(nullptr);
     EXPECT_EQ(unseen.from, 0);
     EXPECT_EQ(unseen.to, 800);
+    EXPECT_EQ(view_left(nullptr), 0);
+    EXPECT_EQ(view_right(nullptr), 800);
+    EXPECT_EQ(view_bottom(nullptr), 600);
+}
+
+// In the sharp view a taller screen shows the same 600 rows, and as much of the scene beside the
+// picture, in the game's units, as its shape has room for.
+TEST(WideView, ASharpScreenHasItsEdgesWhereItsShapePutsThem) {
+    SharpView sharp;
+    struct {
+        int w, h, origin;
+        double beside; // the scene on either side of the picture, in the game's units
+    } cases[] = {
+        {1440, 600, 320, 320},        {3456, 1440, 768, 320}, // one shape, two sizes
+        {1920, 1080, 240, 240 / 1.8}, {1440, 1080, 0, 0},
+    };
+    for (auto c : cases) {
+        Screen s{SDL_PIXELFORMAT_ARGB8888, c.w, c.h};
+        EXPECT_EQ(screen_origin(s.s), c.origin) << c.w << "x" << c.h;
+        EXPECT_NEAR(view_left(s.s), -c.beside, 1e-9) << c.w << "x" << c.h;
+        EXPECT_NEAR(view_right(s.s), 800 + c.beside, 1e-9) << c.w << "x" << c.h;
+        EXPECT_NEAR(view_bottom(s.s), 600, 1e-9) << c.w << "x" << c.h;
+    }
+    Screen picture{SDL_PIXELFORMAT_ARGB8888, 1000, 400}; // too low for a screen
+    EXPECT_EQ(screen_origin(picture.s), 0);
+    EXPECT_EQ(view_bottom(picture.s), 400);
 }
 
 std::vector<std::pair<std::string, double>> texts_seen; // each text drawn and its centre's x
